The module configuration tests say little about what a module's toolbar store holds. After a refused change they compare only the number of buttons on the standard bar, so a store with the right count but the wrong buttons would pass. Please have them check the stored commands themselves: when listeners are told of a change, after a refusal, after a listener fails, for a toolbar the user adds, for a button a window stores persistently, and separately for each known module. Later windows are built from the store, so a wrong entry there outlasts the change that caused it.

The comment above the fixture says the tests follow a change through the toolbar store, the layout managers and a shared log. The store is the weak part of that claim. In the test for refused changes, the final check fetches the stored items of the standard bar, takes their commands and compares only `size()` with `INSTALLED_STANDARD_BAR.size()`. That catches an emptied list, which is what the comment beside it worries about, but it does not say which buttons are there.

A concrete value shows the gap. `INSTALLED_STANDARD_BAR` has seven commands, starting with `.kiv:Open`. Suppose a faulty refusal left seven buttons in the store with `.kiv:Bold` in first place. The present check compares 7 with 7 and passes. If the command lists are compared instead, the first element differs and the check fails, printing both lists. The list comparison implies the size comparison, so nothing that is caught today gets through afterwards.

The store deserves this attention because `ModuleToolbarStore` keeps one item list per module and toolbar, shared by all the windows of that module. A mistake in one open window disappears with the window, whereas a mistake in the store goes into every window opened later. The test with several windows already depends on this, since it expects the later window to show `.kiv:Save` after the replacement.

I want one fixture helper, `storedCommands`, that takes a module and a resource URL and returns the stored commands as UTF-8 strings. Its result is an optional, because `storedItems` distinguishes a toolbar the module does not have from one that has no buttons. Turning the absent case into an empty vector would hide exactly that difference, and it matters for a user's own toolbar, which is gone after a reset. The return type needs the `optional` header, which I include directly.

I considered reading everything through a window with `standardBarOf` instead. That would need an open window for every check, and a window can also show items that belong to it alone, so it does not answer what the module stores. Asking the store directly is cheaper and more exact. The window checks remain valuable and stay as they are.

The next point is timing. The manager's contract is that a change is stored, rebuilt in the open windows and only then told to the listeners. The listener test compares the log after all four calls have returned, which shows the order of the events but not the state a listener finds. I use the recorder's `onEvent`, which runs inside each change event, to read the custom bar and the standard bar from the store at that moment.

For the four calls in that test the expected values follow directly. The custom bar holds `.kiv:Bold` at the first three events and is absent at the fourth, when its own reset is told. The standard bar holds the installed commands at the first event, `.kiv:Open` at the second, and the installed commands again at the third and fourth. A manager that told its listeners before storing would give an absent custom bar at the first event, and the comparison would fail although the log still looked right.

Reading the store from inside a listener is safe. Listeners are told without the manager's lock, and the store holds its own lock only while it reads or changes its maps and never calls out. The callback therefore cannot deadlock with the change that triggered it. The callback captures local variables, but the recorder runs it only for change events and not for `disposing`, so the host's later shutdown does not touch dead locals.

Separation between modules needs a check of its own. I give every module in `KNOWN_MODULES` a main toolbar with a single button named after the module, and I read nothing until all the replacements are made. If two modules shared a list, the later replacement would overwrite the earlier one and the second loop would notice. The main toolbar has to come from `mainToolbarOf`, because database documents use a different one from the rest. After that, a reset of the text module must bring back its installed commands and leave the other modules' buttons alone.

A toolbar of the user's own has the most distinct states, so it gets a test for its whole life. It is added to the text module with two buttons, and the spreadsheet module must neither have it nor be able to replace it. A second add under the same name in the text module is refused and must leave the first list intact. The spreadsheet module can then add its own toolbar under that name, and a replacement and a reset in the text module must not affect it. A second reset is refused, and afterwards the name is free again.

The same toolbar also has to work in a window. Adding it to the module creates it in no open window, because the rebuild applies only to toolbars a window already has. `createElement` then makes it from the stored items, hidden, and a later replacement must reach it there. I use `shownToolbar` to ask whether the window has it, because that call is documented to give null for a missing toolbar. I fetch the element again after the replacement, since a rebuild may leave an older reference out of date.

There is another way into the store besides the manager: items that a toolbar applies while it is persistent replace the stored list. The existing window test adds its buttons with `false`, which suits its purpose but leaves this route untested. A short test adds the toggle with `true`, expects the store to hold the installed commands plus the toggle at the end, and then expects a reset to restore the installed commands in both the store and the window.

The failing-listener test gains something small but useful. At present it resets a standard bar that nobody has changed, so the stored content would be the same whether or not the reset did anything. If I replace the bar with `.kiv:Save` before any listener is registered, the log stays empty and the reset has something to drop. The store must then hold the installed commands even though the first listener raised an exception, which shows that a listener's failure does not undo the change.

I leave the store alone once the host has closed, because whether the context is still usable at that point would have to be checked first, and the contract promises nothing about it. In the refusal test I also check that the custom bar and the database bar are still absent from the text module, since a refused replacement or reset could leave an entry behind. The comment above the fixture should state the full order: stored first, then shown in the windows, and told to the listeners last.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vost;
 using namespace workbench;
 using namespace testing_support;
@@ -24,8 +26,9 @@
 
 // Checks a module's configuration manager from two sides: listeners register through the public
 // XUIConfiguration interface, while toolbar changes are made on the host's own manager class. A
-// change reaches the module's open windows first and its listeners after that, and the tests
-// follow it through the toolbar store, the layout managers and a shared log. Each recording
+// change is stored for the module first, then shown in its open windows, and told to its
+// listeners last. The tests follow it through the toolbar store, the layout managers and a shared
+// log. The store is compared command by command, as later windows are made from it. Each recording
 // listener writes its name and the event into that log, so one comparison covers who heard what
 // and in which order. The last tests deal with the end, when closing the host tells the listeners
 // and drops them.
@@ -52,6 +55,23 @@
         // query would hand an empty reference on to the test.
         return Reference<XUIConfiguration>(uiConfigurationOf(host.factory(), pModule),
                                            UNO_QUERY_THROW);
+    }
+
+    using StoredCommands = std::optional<std::vector<std::string>>;
+
+    // The commands the module's store holds for a toolbar, in order; none for a toolbar the
+    // module does not have, which is not the same as a toolbar without buttons. No window is
+    // asked, so what a window shows for itself alone does not count.
+    StoredCommands storedCommands(const char* pModule, const OUString& rResourceURL) {
+        const std::optional<ToolbarItems> items =
+            workbench::ModuleToolbarStore::of(host.context())
+                .storedItems(OUString::fromUtf8(pModule), rResourceURL);
+        if (!items)
+            return std::nullopt;
+        std::vector<std::string> commands;
+        for (const OUString& rCommand : commandsOf(*items))
+            commands.push_back(rCommand.toUtf8());
+        return commands;
     }
 
     // Before the host: its listeners still write to it when the host closes.
@@ -76,6 +96,37 @@
     EXPECT_EQ(std::size(KNOWN_MODULES), 11u) << "the ten document modules and the start centre";
 }
 
+TEST_F(UIConfigurationTest, EachModuleStoresItsMainToolbarApartFromTheOthers) {
+    // Database documents have a main toolbar of another name than the rest.
+    const auto mainBarOf = [](const char* pModule) {
+        return workbench::ModuleToolbarStore::mainToolbarOf(OUString::fromUtf8(pModule));
+    };
+    const auto ownCommandOf = [](const char* pModule) { return ".kiv:"s + pModule; };
+
+    // Every module gets one button named after it, and all are replaced before any is read: if
+    // two modules shared a list, the later replacement would show up in the earlier module.
+    for (const char* pModule : KNOWN_MODULES) {
+        SCOPED_TRACE(pModule);
+        hostManagerOf(host, pModule)
+            .replaceToolbar(mainBarOf(pModule), buttons({ownCommandOf(pModule).c_str()}));
+    }
+    for (const char* pModule : KNOWN_MODULES) {
+        SCOPED_TRACE(pModule);
+        EXPECT_EQ(storedCommands(pModule, mainBarOf(pModule)),
+                  std::vector<std::string>{ownCommandOf(pModule)});
+    }
+
+    // A reset is the module's own affair too.
+    hostManagerOf(host, TEXT_DOCUMENT_MODULE).resetToolbar(STANDARD_BAR);
+    for (const char* pModule : KNOWN_MODULES) {
+        SCOPED_TRACE(pModule);
+        std::vector<std::string> expected{ownCommandOf(pModule)};
+        if (std::string(pModule) == TEXT_DOCUMENT_MODULE)
+            expected = INSTALLED_STANDARD_BAR;
+        EXPECT_EQ(storedCommands(pModule, mainBarOf(pModule)), expected);
+    }
+}
+
 TEST_F(UIConfigurationTest, AModuleTheHostDoesNotKnowHasNone) {
     // Names close to a document module's: empty, in the wrong case, cut short, and with a trailing
     // blank. Refusing them shows that the lookup does not trim, ignore case or accept a prefix.
@@ -95,6 +146,14 @@
     configurationOf(SPREADSHEET_DOCUMENT_MODULE)->addConfigurationListener(xSheet.get());
     UIConfigurationManager& rText = hostManagerOf(host, TEXT_DOCUMENT_MODULE);
 
+    // What the store holds for the two bars at the moment the listener is told of each change.
+    std::vector<StoredCommands> customBar;
+    std::vector<StoredCommands> standardBar;
+    xText->onEvent = [&] {
+        customBar.push_back(storedCommands(TEXT_DOCUMENT_MODULE, CUSTOM_BAR));
+        standardBar.push_back(storedCommands(TEXT_DOCUMENT_MODULE, STANDARD_BAR));
+    };
+
     // The order counts: the custom bar has to be added before it can be reset, because a reset of
     // a bar the module does not have is refused.
     rText.addToolbar(CUSTOM_BAR, buttons({".kiv:Bold"}));
@@ -109,6 +168,14 @@
         "text: replaced "s + STANDARD_TOOLBAR_URL, "text: removed "s + STANDARD_TOOLBAR_URL,
         "text: removed private:resource/toolbar/custom_toolbar_1"};
     EXPECT_EQ(log, expected) << "another module's listener hears nothing";
+    // One entry for each event above: a listener that reads the store finds the change made.
+    const std::vector<std::string> bold{".kiv:Bold"};
+    const std::vector<std::string> open{".kiv:Open"};
+    const std::vector<StoredCommands> expectedCustomBar{bold, bold, bold, std::nullopt};
+    const std::vector<StoredCommands> expectedStandardBar{
+        INSTALLED_STANDARD_BAR, open, INSTALLED_STANDARD_BAR, INSTALLED_STANDARD_BAR};
+    EXPECT_EQ(customBar, expectedCustomBar);
+    EXPECT_EQ(standardBar, expectedStandardBar);
     // Every event has to name the module's configuration object as its source. It is queried to
     // XInterface so that both sides are references of the same type to compare.
     for (const Reference<XInterface>& xSource : xText->sources)
@@ -143,12 +210,11 @@
     }
     EXPECT_TRUE(log.empty());
     // The refused add carried an empty item list for the standard bar, so a store changed before
-    // the refusal would now hold no buttons instead of the installed number.
-    EXPECT_EQ(commandsOf(workbench::ModuleToolbarStore::of(host.context())
-                             .storedItems(TEXT_DOCUMENT_MODULE, STANDARD_BAR)
-                             .value())
-                  .size(),
-              INSTALLED_STANDARD_BAR.size());
+    // the refusal would now hold no buttons instead of the installed ones.
+    EXPECT_EQ(storedCommands(TEXT_DOCUMENT_MODULE, STANDARD_BAR), INSTALLED_STANDARD_BAR);
+    // Nor may a refused replacement or reset leave an entry for a bar the module does not have.
+    EXPECT_FALSE(storedCommands(TEXT_DOCUMENT_MODULE, CUSTOM_BAR).has_value());
+    EXPECT_FALSE(storedCommands(TEXT_DOCUMENT_MODULE, DATABASE_BAR).has_value());
 }
 
 TEST_F(UIConfigurationTest, AResetRebuildsEveryOpenWindowOfTheModuleBeforeListenersHear) {
@@ -192,11 +258,82 @@
     for (const Reference<Frame>& xFrame : {texts[0].frame, later.frame})
         EXPECT_EQ(standardBarOf(xFrame), std::vector<std::string>{".kiv:Save"});
     EXPECT_EQ(standardBarOf(sheet.frame), withToggle);
+    EXPECT_EQ(storedCommands(TEXT_DOCUMENT_MODULE, STANDARD_BAR),
+              std::vector<std::string>{".kiv:Save"});
 
     for (const TextWindow& rWindow : texts)
         rWindow.frame->dispose();
     later.frame->dispose();
     sheet.frame->dispose();
+}
+
+TEST_F(UIConfigurationTest, AToolbarOfTheUsersOwnBelongsToItsModuleUntilItIsReset) {
+    UIConfigurationManager& rText = hostManagerOf(host, TEXT_DOCUMENT_MODULE);
+    UIConfigurationManager& rSheet = hostManagerOf(host, SPREADSHEET_DOCUMENT_MODULE);
+    const std::vector<std::string> added{".kiv:Bold", ".kiv:Copy"};
+
+    rText.addToolbar(CUSTOM_BAR, buttons({".kiv:Bold", ".kiv:Copy"}));
+    EXPECT_EQ(storedCommands(TEXT_DOCUMENT_MODULE, CUSTOM_BAR), added);
+    EXPECT_FALSE(storedCommands(SPREADSHEET_DOCUMENT_MODULE, CUSTOM_BAR).has_value());
+    EXPECT_THROW(rSheet.replaceToolbar(CUSTOM_BAR, buttons({".kiv:Open"})),
+                 NoSuchElementException);
+    EXPECT_THROW(rText.addToolbar(CUSTOM_BAR, buttons({".kiv:Print"})), IllegalArgumentException);
+    EXPECT_EQ(storedCommands(TEXT_DOCUMENT_MODULE, CUSTOM_BAR), added)
+        << "a refused add leaves the first bar as it was";
+
+    // The name is taken in the text module only, so the spreadsheet module can have a bar of its
+    // own under it, which the changes to the text module's bar must not reach.
+    rSheet.addToolbar(CUSTOM_BAR, buttons({".kiv:Zoom"}));
+    rText.replaceToolbar(CUSTOM_BAR, buttons({".kiv:Open"}));
+    EXPECT_EQ(storedCommands(TEXT_DOCUMENT_MODULE, CUSTOM_BAR),
+              std::vector<std::string>{".kiv:Open"});
+
+    // No installed items stand behind this bar, so a reset takes it away altogether.
+    rText.resetToolbar(CUSTOM_BAR);
+    EXPECT_FALSE(storedCommands(TEXT_DOCUMENT_MODULE, CUSTOM_BAR).has_value());
+    EXPECT_THROW(rText.resetToolbar(CUSTOM_BAR), NoSuchElementException);
+    EXPECT_EQ(storedCommands(SPREADSHEET_DOCUMENT_MODULE, CUSTOM_BAR),
+              std::vector<std::string>{".kiv:Zoom"});
+
+    rText.addToolbar(CUSTOM_BAR, buttons({".kiv:Save"}));
+    EXPECT_EQ(storedCommands(TEXT_DOCUMENT_MODULE, CUSTOM_BAR),
+              std::vector<std::string>{".kiv:Save"})
+        << "after the reset the name is free again";
+}
+
+TEST_F(UIConfigurationTest, AnOpenWindowMakesTheUsersOwnToolbarFromTheStoreAndFollowsIt) {
+    TextWindow window = openText(host.host(), {"text"});
+    const Reference<LayoutManager> xLayout = ownLayoutManager(window.frame);
+    UIConfigurationManager& rText = hostManagerOf(host, TEXT_DOCUMENT_MODULE);
+
+    rText.addToolbar(CUSTOM_BAR, buttons({".kiv:Bold"}));
+    EXPECT_FALSE(xLayout->shownToolbar(CUSTOM_BAR).toolbar.is())
+        << "a bar added to the module is not yet made in its windows";
+    xLayout->createElement(CUSTOM_BAR);
+    EXPECT_FALSE(xLayout->shownToolbar(CUSTOM_BAR).visible);
+    EXPECT_EQ(commandsShown(xLayout->getElement(CUSTOM_BAR)),
+              std::vector<std::string>{".kiv:Bold"});
+
+    rText.replaceToolbar(CUSTOM_BAR, buttons({".kiv:Open"}));
+    EXPECT_EQ(commandsShown(xLayout->getElement(CUSTOM_BAR)),
+              std::vector<std::string>{".kiv:Open"});
+
+    window.frame->dispose();
+}
+
+TEST_F(UIConfigurationTest, AResetDropsTheButtonAWindowStoredForItsModule) {
+    TextWindow window = openText(host.host(), {"text"});
+    // Added while the toolbar is persistent, the button goes into the module's store and not only
+    // into this window.
+    addButton(ownLayoutManager(window.frame)->getElement(STANDARD_BAR), TOGGLE, true);
+    EXPECT_EQ(storedCommands(TEXT_DOCUMENT_MODULE, STANDARD_BAR),
+              withCommandAt(INSTALLED_STANDARD_BAR, INSTALLED_STANDARD_BAR.size(), TOGGLE));
+
+    hostManagerOf(host, TEXT_DOCUMENT_MODULE).resetToolbar(STANDARD_BAR);
+    EXPECT_EQ(storedCommands(TEXT_DOCUMENT_MODULE, STANDARD_BAR), INSTALLED_STANDARD_BAR);
+    EXPECT_EQ(standardBarOf(window.frame), INSTALLED_STANDARD_BAR);
+
+    window.frame->dispose();
 }
 
 TEST_F(UIConfigurationTest, ListenersAreToldFromACopyOfTheListTakenWhenTheChangeHappened) {
@@ -239,6 +376,8 @@
     Reference<RecordingConfigurationListener> xOther(
         new RecordingConfigurationListener("other", log));
     xFailing->onEvent = [] { throw RuntimeException("the listener broke"); };
+    // Gives the reset something to drop; nobody is registered yet, so the log stays empty.
+    hostManagerOf(host, TEXT_DOCUMENT_MODULE).replaceToolbar(STANDARD_BAR, buttons({".kiv:Save"}));
     // The failing listener is registered first, so the other one hears of the change only if the
     // round goes on after the exception.
     xConfiguration->addConfigurationListener(xFailing.get());
@@ -246,6 +385,8 @@
 
     // The exception must not reach the caller of the reset either; it ends up in the journal.
     EXPECT_NO_THROW(hostManagerOf(host, TEXT_DOCUMENT_MODULE).resetToolbar(STANDARD_BAR));
+    EXPECT_EQ(storedCommands(TEXT_DOCUMENT_MODULE, STANDARD_BAR), INSTALLED_STANDARD_BAR)
+        << "a listener's failure does not undo the change";
     EXPECT_EQ(log, (std::vector<std::string>{"failing: removed "s + STANDARD_TOOLBAR_URL,
                                              "other: removed "s + STANDARD_TOOLBAR_URL}));
     const std::vector<Journal::Entry> failures =
